The rescan tests only ever move a file's modification time forward, and where they keep the old time, the new bytes have the old size. A scan that ignored an older time, as a restored backup brings, or a new size under an unchanged time would still pass, and the index would silently keep stale text. Please cover both differences: the file is read again, its stored text, size and time match the disk, and the next scan finds it unchanged. Cover an older time with content reading off and in the large mixed rescan too.

A rescan saves its work by comparing each file with what the index already holds, so the comparison decides whether the index stays right. The contract stated for `scanCandidate` is that a file with the same size, modification time and kind is unchanged. That is a test for equality, which means a difference in either direction must count as a change. The tests here exercise only part of that rule.

The cause is the helper they share. `moveTimeForward` adds a fixed `std::chrono::seconds(10)` to the time on disk and offers no way to go back. Both places that use it therefore show that a newer time is noticed, and neither says anything about an older one. Yet older times are ordinary: unpacking an archive, restoring a backup or copying with times preserved can all put an older file where a newer one was.

Take a file stored with `modified` 1000. Today the helper puts 1010 on disk, and a scan that asks "is the disk newer than the index" gives the same answer as one that asks "is it different". With 990 on disk the two part ways: the first takes the file as unchanged and keeps the stale text, while the second reads it. Nothing in the present checks tells them apart, so a slip from inequality to "newer than" would go unnoticed.

The second gap is size. `UnchangedFilesAreNeitherReadNorWritten` gives `a.txt` new bytes under its old time and expects the new word not to be found, which is the deliberate price of not reading. The counterpart is missing: when the time is kept but the length differs, the file has to be read. A scan that looked at the time alone would satisfy the existing case just as well.

I give the helper the offset as a parameter and call it `moveTime`, with a negative value meaning back. A separate `moveTimeBack` beside the old function would also work, but then a table of cases would have to choose between two functions, and a case that leaves the time alone would need a branch. With a `std::chrono::seconds` argument, zero, plus ten and minus ten all go through the same call, and the unit is plain where it is called.

The conversion from the file clock to whole Unix seconds is written out twice, once inline after the newer-time scan and once as the `diskSeconds` lambda. The new cases need it in two more places, so I move it to a function named `modifiedOnDisk` beside `moveTime`. The arithmetic stays exactly as it is: `file_clock::to_sys`, then a `duration_cast` to seconds. The two existing comparisons keep their meaning, and only the spelling of the expected value changes.

The new test, `AnOlderTimeOrANewSizeIsAChange`, runs a small table. Each file starts as "original words", which is 14 bytes, is scanned, and is then replaced with its old time kept and that time shifted by the case's offset. `older.txt` gets "restored words", also 14 bytes, and minus ten seconds, so the time is the only thing that can give it away. The other three keep their time and differ only in size: "original words and more" is 23 bytes, "original" is 8, and the last one is empty.

I include both a longer and a shorter text because a comparison that only noticed growth would be the same kind of mistake as one that only noticed newer times. The emptied file is the extreme of shrinking, and it has a trap of its own: a file of size 0 gives no text to read, so the old text must still be dropped rather than kept for want of a replacement. Its expected stored text is the empty string and its expected size is 0.

A fifth file, `same.txt`, is never touched after the first scan. Without it, a scan that reread everything would pass the text checks, so the second scan must report 5 indexed and exactly 1 unchanged. For each changed file the stored text, `size` and `modified` are compared with the disk. A third scan must then report all 5 unchanged, which shows that the rescan stored the older time and the new size and does not find the same difference again every time.

With content reading off, the rule is that a changed file loses its text while an unchanged one keeps it. The present case changes `b.txt` by giving it a longer text. I add `c.txt`, which keeps its bytes "charlie words" and only goes back ten seconds. It must lose its text just as `b.txt` does and store the older time. If the older time were ignored, "charlie" would still be found, so this pins the same comparison under the other setting.

The large rescan already touches many files and then checks that each stored `modified` equals the time on disk. I let the loop index choose the direction there: an `i` of 0 moves the touched file forward ten seconds, an `i` of 10 moves it back ten seconds, and so on alternately. Any file whose older time was ignored would fail the comparison with the disk. The totals need no adjustment, since a file moved back is just as much a refreshed file as one moved forward.

Ten seconds is a comfortable distance in both directions. The index stores whole seconds, so a shift of less than one second could vanish in the truncation, whereas ten always changes the stored number. The checks should all hold with the scanner as it is, because they follow from the stated rule of equal size, time and kind. What they add is that this rule can no longer turn into something weaker without a test failing.

@@ -43,8 +43,16 @@
   fs::last_write_time(path, time);
 }
 
-void moveTimeForward(const std::string& path) {
-  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+// Moves a file's modification time by `by`: back when it is negative.
+void moveTime(const std::string& path, std::chrono::seconds by) {
+  fs::last_write_time(path, fs::last_write_time(path) + by);
+}
+
+// A file's modification time as the index stores it: whole Unix seconds.
+int64_t modifiedOnDisk(const std::string& path) {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::file_clock::to_sys(fs::last_write_time(path)).time_since_epoch())
+      .count();
 }
 
 // Every regular file below `root`, sorted.
@@ -214,14 +222,49 @@
   EXPECT_THAT(find("replaced"), IsEmpty());
 
   // A newer time is a change: the file is read again.
-  moveTimeForward(systemPath(tree / "a.txt"));
+  moveTime(systemPath(tree / "a.txt"), std::chrono::seconds(10));
   scan(tree.path());
   EXPECT_EQ(state.unchanged.load(), 1);
   EXPECT_EQ(storedText(systemPath(tree / "a.txt")), "replaced words");
-  EXPECT_EQ(storedColumn(systemPath(tree / "a.txt"), "modified"),
-            std::chrono::duration_cast<std::chrono::seconds>(
-                std::chrono::file_clock::to_sys(fs::last_write_time(systemPath(tree / "a.txt"))).time_since_epoch())
-                .count());
+  EXPECT_EQ(storedColumn(systemPath(tree / "a.txt"), "modified"), modifiedOnDisk(systemPath(tree / "a.txt")));
+}
+
+// A change is any difference from what the index holds, not only a newer
+// time: a restored backup brings an older one, and a file may get a new size
+// under its old time. Each is read again, once.
+TEST_F(RescanTest, AnOlderTimeOrANewSizeIsAChange) {
+  struct Case {
+    const char* name;
+    const char* content;      // what replaces "original words"
+    std::chrono::seconds by;  // how far the time moves
+  };
+  const Case cases[] = {
+      {"older.txt", "restored words", std::chrono::seconds(-10)},  // the same size
+      {"longer.txt", "original words and more", std::chrono::seconds(0)},
+      {"shorter.txt", "original", std::chrono::seconds(0)},
+      {"emptied.txt", "", std::chrono::seconds(0)},
+  };
+  writeFile(systemPath(tree / "same.txt"), "original words");
+  for (const Case& c : cases) writeFile(systemPath(tree / c.name), "original words");
+  scan(tree.path());
+  for (const Case& c : cases) {
+    replaceKeepingTime(systemPath(tree / c.name), c.content);
+    moveTime(systemPath(tree / c.name), c.by);
+  }
+  scan(tree.path());
+  EXPECT_EQ(state.indexed.load(), 5);
+  EXPECT_EQ(state.unchanged.load(), 1);  // same.txt
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = systemPath(tree / c.name);
+    EXPECT_EQ(storedText(path), c.content);
+    EXPECT_EQ(storedColumn(path, "size"), static_cast<int64_t>(fs::file_size(path)));
+    EXPECT_EQ(storedColumn(path, "modified"), modifiedOnDisk(path));
+  }
+
+  // The index now holds the older time and the new sizes.
+  scan(tree.path());
+  EXPECT_EQ(state.unchanged.load(), 5);
 }
 
 // A names-only scan stores no text; a later scan with content reading on
@@ -247,14 +290,20 @@
 TEST_F(RescanTest, ContentReadingOffKeepsTheTextOfUnchangedFilesOnly) {
   writeFile(systemPath(tree / "a.txt"), "alpha words");
   writeFile(systemPath(tree / "b.txt"), "bravo words");
+  writeFile(systemPath(tree / "c.txt"), "charlie words");
   scan(tree.path());
   writeFile(systemPath(tree / "b.txt"), "bravo words, revised");
+  moveTime(systemPath(tree / "c.txt"), std::chrono::seconds(-10));
   scan(tree.path(), /*extractContent=*/false);
   EXPECT_EQ(state.unchanged.load(), 1);
   EXPECT_THAT(find("alpha"), ElementsAre(systemPath(tree / "a.txt")));
   EXPECT_THAT(find("bravo"), IsEmpty());
   EXPECT_EQ(storedText(systemPath(tree / "b.txt")), "");
   EXPECT_EQ(storedColumn(systemPath(tree / "b.txt"), "size"), 20);
+  // An older time alone makes a changed file too.
+  EXPECT_THAT(find("charlie"), IsEmpty());
+  EXPECT_EQ(storedText(systemPath(tree / "c.txt")), "");
+  EXPECT_EQ(storedColumn(systemPath(tree / "c.txt"), "modified"), modifiedOnDisk(systemPath(tree / "c.txt")));
 }
 
 // A tenth of the files deleted and another tenth touched: exactly those are
@@ -271,7 +320,8 @@
     const std::string base = systemPath(tree / (numbered("d", i / 100) + "/"));
     fs::remove(base + numbered("f", i) + ".txt");
     touched.push_back(base + numbered("f", i + 5) + ".txt");
-    moveTimeForward(touched.back());
+    // Forward and back in turn: either way the file has changed.
+    moveTime(touched.back(), std::chrono::seconds(i % 20 == 0 ? 10 : -10));
   }
   scan(tree.path());
   EXPECT_EQ(state.scanned.load(), kFiles - kFiles / 10);
@@ -280,12 +330,7 @@
   EXPECT_EQ(state.removed.load(), kFiles / 10);
   EXPECT_EQ(storedPaths(), filesOnDisk(tree.path()));
   EXPECT_EQ(find("common").size(), static_cast<size_t>(kFiles - kFiles / 10));
-  const auto diskSeconds = [](const std::string& path) {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::file_clock::to_sys(fs::last_write_time(path)).time_since_epoch())
-        .count();
-  };
-  for (const std::string& path : touched) EXPECT_EQ(storedColumn(path, "modified"), diskSeconds(path)) << path;
+  for (const std::string& path : touched) EXPECT_EQ(storedColumn(path, "modified"), modifiedOnDisk(path)) << path;
 }
 
 // --- What a reader sees while a rescan writes ---
